The fitting of result texts is only ever checked in a box 49 pixels wide, although fitResult takes the box width as an argument. A fault in how it uses that width, such as working from a fixed one, would pass unnoticed.

Run the growing result texts through the same checks at 60 and 80 pixels as well, including the rendered box, with the width in the name of each row. Also check, on a handful of typical texts, that widening the box never shows less of a text, and that with ample room it appears whole in the box's own font.

fitResult receives three things: the text, the font and the box width. growingTexts varies the text widely, over locales, result kinds, signs and magnitudes, but it always passes kBoxWidth, which is 49. The metric checks compare against kBoxWidth - 1, and the label is resized to kBoxWidth. The third argument is therefore a constant as far as this test is concerned.

That leaves a real hole. If the fitting code compared against a fixed 49, or took the width into account in one branch and not in another, every row would still pass. The contract of fitResult is written for any box width: whole in the box's font if it fits, else whole in the largest smaller size that fits, else in exponent form with as many leading digits as fit. A test at one width can only confirm one slice of it.

The natural remedy is to make the width part of the data. I add a boxWidth column to growingTexts_data and give each text one row per width. The existing checks then apply as they stand, with boxWidth in place of kBoxWidth, so the font bounds, the exponent form and the truncation rule are exercised at new widths without a second copy of them. None of these checks is loosened: at 49 they compare with exactly the same numbers as before.

I choose 60 and 80 for the extra widths. A narrower box is tempting, but the contract does not say what happens when not even one digit with an ellipsis and a three-digit exponent fits at kSmallestPoints. A test there would be inventing a rule. In wider boxes everything the header promises applies, so each expectation follows from what is already written down.

Take the value -458.3 in the C locale. At present it gives one row named "C -458.3", whose advance must stay below 48. With the new column it gives three rows, "C -458.3 in 49 px", "C -458.3 in 60 px" and "C -458.3 in 80 px", and the limits are 48, 59 and 79. Putting the width in the name matters because otherwise three rows would share a name and a failure would not say which box it came from. Anyone who selects a single row by name has to use the longer name.

The rendered check has to follow the width too. It grabs the label and looks for ink in the last logical column, which is found from image.width(). If the label stayed at 49 while the text was fitted for 80, the check would fail on a correctly fitted text. So both box.resize and the comparison of the image width use boxWidth, and the comment that speaks of the result field's size has to speak of the row's width instead.

Repeating the checks at three widths still leaves something out, because each row is judged by itself. A fitting that shortened too eagerly in an 80 pixel box would satisfy the exponent form and the truncation rule while wasting the extra room. What is missing is a comparison between widths, and that needs a test of its own.

The property to pin down is monotonic. Whatever fits in a box also fits in a wider one, so a text that is whole stays whole, the font size does not drop, and a shortened text keeps at least as many digits. widerBoxesShowMore starts at kBoxWidth and widens the box by one pixel at a time up to four times that width, 196, comparing each result with the one before it. Single steps catch a lapse at any width in that range, which a few chosen widths would not.

Counting digits needs some care, since the exponent has digits as well. I count only what stands before the "E". For a text shown as "-4.12…E+17" that gives 3, and the 17 does not count. For a text without an exponent the whole string is counted. The digit comparison is skipped once the full text is shown, because nothing is then left to compare.

One case looks as if it could break the rule: "100000000000000". In the narrow box its exponent form "1E+14" is complete and has one digit, while the plain form has fifteen. Going from the first to the second increases the count, and the full text is accepted anyway, so the property holds. The opposite move, from the plain text back to the exponent form, is exactly what the check on whole texts forbids.

At the end of the widening I require the full text in boxFont(). The longest text in the list is "-9.87654321987654E+300", which has 22 characters. At 8 points on a 96 dpi screen it probably takes between 120 and 150 pixels, so 196 leaves clear room. This last check also keeps the test honest, since a fitting that never changed with the width would satisfy the monotonic comparisons alone.

I considered asserting the precise text at 60 and 80 pixels, for example how many digits of "-4.1250000536617E+17" appear. That would tie the test to the font that the system substitutes for Arial and to its hinting. Bounds derived from the row's width and comparisons between neighbouring widths say what the contract says and no more. The cost is three times as many rows in growingTexts, each with a small label to render, which seems acceptable for a test of this size.

@@ -32,6 +32,10 @@
 constexpr int kBoxHeight = 16;
 const QColor kBoxColour(192, 255, 255);
 
+// The widths the growing texts are checked at: the result box's own, and two
+// wider ones, in which more of a long result has room.
+constexpr int kBoxWidths[] = {kBoxWidth, 60, 80};
+
 QFont boxFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -76,6 +80,7 @@
     void growingTexts_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("boxWidth");
         QTest::addColumn<QString>("text");
         for (const char* locale : {"C", "fr_FR"}) {
             QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
@@ -87,18 +92,23 @@
                         const double raw = sign * 1.2345678901234567 * std::pow(10.0, e);
                         const double value = kind.single ? double(float(spar::ARRONDI(raw))) : spar::ARRONDI(raw);
                         const QString text = mainwin::formatResult(value, kind.digits);
-                        QTest::addRow("%s %s %+.0e", locale, kind.name, sign * std::pow(10.0, e))
-                            << QString::fromLatin1(locale) << text;
+                        for (const int boxWidth : kBoxWidths)
+                            QTest::addRow("%s %s %+.0e in %d px", locale, kind.name, sign * std::pow(10.0, e), boxWidth)
+                                << QString::fromLatin1(locale) << boxWidth << text;
                     }
                 }
-                QTest::addRow("%s %s huge", locale, kind.name)
-                    << QString::fromLatin1(locale) << mainwin::formatResult(-9.87654321987654e300, kind.digits);
+                for (const int boxWidth : kBoxWidths)
+                    QTest::addRow("%s %s huge in %d px", locale, kind.name, boxWidth)
+                        << QString::fromLatin1(locale) << boxWidth
+                        << mainwin::formatResult(-9.87654321987654e300, kind.digits);
             }
             // Texts met as a new user, and nines that a rounding would carry.
             for (const double value : {-4.1250000536617E+17, 6.482143E+17, 7828431369.5, -1143541.3, 99999999.9,
                                        9.99999999999999E+16, -1e300, 100000000000000.0, 0.1, -458.3})
-                QTest::addRow("%s %.15g", locale, value)
-                    << QString::fromLatin1(locale) << mainwin::formatResult(value, mainwin::kDoubleDigits);
+                for (const int boxWidth : kBoxWidths)
+                    QTest::addRow("%s %.15g in %d px", locale, value, boxWidth)
+                        << QString::fromLatin1(locale) << boxWidth
+                        << mainwin::formatResult(value, mainwin::kDoubleDigits);
         }
         QLocale::setDefault(QLocale::c());
     }
@@ -106,10 +116,11 @@
     void growingTexts()
     {
         QFETCH(QString, locale);
+        QFETCH(int, boxWidth);
         QFETCH(QString, text);
         QLocale::setDefault(QLocale(locale));
         const QString separator = QLocale().decimalPoint();
-        const FittedText fitted = fitResult(text, boxFont(), kBoxWidth);
+        const FittedText fitted = fitResult(text, boxFont(), boxWidth);
 
         // The font: the box's, in a size between 6 pt and its own.
         QCOMPARE(fitted.font.family(), boxFont().family());
@@ -118,8 +129,8 @@
 
         // The text shown ends before the box's last pixel column.
         const QFontMetrics metrics(fitted.font);
-        QVERIFY2(metrics.horizontalAdvance(fitted.text) < kBoxWidth - 1, qPrintable(fitted.text));
-        QVERIFY2(metrics.boundingRect(fitted.text).right() < kBoxWidth - 1, qPrintable(fitted.text));
+        QVERIFY2(metrics.horizontalAdvance(fitted.text) < boxWidth - 1, qPrintable(fitted.text));
+        QVERIFY2(metrics.boundingRect(fitted.text).right() < boxWidth - 1, qPrintable(fitted.text));
 
         if (fitted.text == text) {
             QVERIFY(!fitted.shortened);
@@ -144,7 +155,7 @@
                 QCOMPARE(shown, full);
         }
 
-        // Rendered in a box of the result field's size: its last column (both
+        // Rendered in a box of the row's width: its last column (both
         // device pixels of it at scale 2) is untouched.
         QLabel box;
         box.setAutoFillBackground(true);
@@ -154,10 +165,10 @@
         box.setPalette(palette);
         box.setFont(fitted.font);
         box.setText(fitted.text);
-        box.resize(kBoxWidth, kBoxHeight);
+        box.resize(boxWidth, kBoxHeight);
         const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int ratio = qRound(image.devicePixelRatio());
-        QCOMPARE(image.width(), kBoxWidth * ratio);
+        QCOMPARE(image.width(), boxWidth * ratio);
         for (int x = image.width() - ratio; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
                 QVERIFY2(image.pixel(x, y) == kBoxColour.rgb(),
@@ -187,6 +198,39 @@
                                                                            : QStringLiteral("E+09")),
                      qPrintable(fitted.text));
         }
+    }
+
+    // A wider box never shows less: a text shown whole stays whole, the size
+    // does not drop, and a shortened text keeps at least as many digits. With
+    // room enough, each text is whole in the box's own font.
+    void widerBoxesShowMore_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"-458.3", "-1143541.3", "7828431369.5", "100000000000000", "6.482143E+17",
+                                 "-4.1250000536617E+17", "-9.87654321987654E+300"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    void widerBoxesShowMore()
+    {
+        QFETCH(QString, text);
+        // The digits before the exponent, if there is one.
+        const auto digitsShown = [](const QString& shown) {
+            return shown.section(QLatin1Char('E'), 0, 0).count(QRegularExpression(QStringLiteral("[0-9]")));
+        };
+        FittedText narrower = fitResult(text, boxFont(), kBoxWidth);
+        for (int boxWidth = kBoxWidth + 1; boxWidth <= 4 * kBoxWidth; ++boxWidth) {
+            const FittedText wider = fitResult(text, boxFont(), boxWidth);
+            const QString where =
+                QStringLiteral("%1 after %2, at width %3").arg(wider.text, narrower.text).arg(boxWidth);
+            if (narrower.text == text)
+                QVERIFY2(wider.text == text, qPrintable(where));
+            QVERIFY2(wider.font.pointSizeF() >= narrower.font.pointSizeF(), qPrintable(where));
+            QVERIFY2(wider.text == text || digitsShown(wider.text) >= digitsShown(narrower.text), qPrintable(where));
+            narrower = wider;
+        }
+        QCOMPARE(narrower.text, text);
+        QCOMPARE(narrower.font, boxFont());
+        QVERIFY(!narrower.shortened);
     }
 
     // A text that fits keeps the box's font; a long one takes a smaller size
